On Windows, a file written with writeFileUnsynced and then moved with replaceFile before its folder is synced loses its place in the batch. The pending list still holds the old name, flushing finds nothing there, and the sync counts that as success although the moved bytes may not be on the disk. A sync should cover such a file under its new name, also when the move spells the old name in different case. A file that removeFile has deleted, that a move has replaced, or that appendFile has synced should stop being pending under that name.

Windows offers no sync of a whole volume without administrator rights, so this code keeps a set, unsynced(), of files written without a flush, and the batch is flushed file by file. writeFileUnsynced adds the absolute path once the write and the close have both succeeded. That path is a name and not the file itself, and the set stays right only while the file keeps the name.

replaceFile changes the name and tells the set nothing. When MoveFileExW succeeds, the function returns true at once, and the entry for `from` stays behind although no file has that name any more. Nothing is recorded for `to`, which is where the unflushed bytes now are.

flushFile then hides the mistake. It opens the recorded path with OPEN_EXISTING, and when that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it returns true, because it takes the file to have been removed. For a deleted file that is the right answer. For a moved file it is wrong, because the content still exists under another name and nobody has flushed it.

Take a concrete case: writeFileUnsynced on C:/data/a.new, then replaceFile from C:/data/a.new to C:/data/a.txt with synced false, then a sync of C:/data. Today the set holds C:/data/a.new, opening it gives ERROR_FILE_NOT_FOUND, flushFile returns true, and a.txt is never flushed. With the set following the move, it holds C:/data/a.txt when the sync starts, so that is the file which gets opened and flushed.

The header promises that syncFileSystem moves everything written to the disk, and that files written unsynced are synced together by it. The program's batch writer probably syncs its staged files before it moves them into place, so it does not depend on the missing part today. Still, the interface does not demand that order, and a caller who moves first gets a success that means nothing.

One alternative is to have replaceFile flush a pending source before moving it. That would be correct, but it brings back one flush per file inside the move, even for callers who ask for an unsynced move so that they can sync once afterwards. Another is to make flushFile fail when the file is missing, but then deleting a staged file would break the next sync. Updating the set when the name changes costs no disk access and keeps both existing behaviours, so I choose that.

The synced argument of replaceFile does not change this. MOVEFILE_WRITE_THROUGH concerns the move, and the header promises only the move and earlier changes to the folder's entries, not the content of the moved file. So the pending state follows the file in both modes. If the source is not pending, the move has put another file in the target's place, and an old entry for the target can go, since the content it stood for no longer exists.

Letter case needs some care, because Windows normally treats A.NEW and a.new as the same file while the set compares strings exactly. For a move I first try to remove the exact name, and if that fails I look for an entry that differs only in case. When one matches, I record the target but leave the old entry where it is. For instance, after a write to C:/data/a.new and a move from C:/data/A.NEW to C:/data/a.txt, the set holds both a.new and a.txt. The first is found missing, which is harmless, and the second is flushed.

Leaving that inexact entry in place is deliberate. Windows can also mark a folder as case sensitive, and there A.NEW and a.new may be two separate files. Removing an entry on an approximate match could then forget a file that still needs its flush. Keeping it costs at most one needless open or flush, and this code should err in that direction. The search is linear in the number of pending files, but it runs only when the exact lookup misses, and after a completed sync there is usually little left to search.

removeFile should take its file out of the set too. It succeeds in three ways: DeleteFileW works, the file is not found, or the path is missing while no plain file stands in the folder's place. In all three the name no longer holds what was written, so the entry can go. When the function returns false, the entry must stay, because the file may well still be there with unflushed bytes. A stale entry does little harm as long as nothing has that name, but if another program creates a file there, the next sync would flush a file that is not ours and could fail because of it.

appendFile ends a successful append with FlushFileBuffers on the whole file. That is the same call the batch uses, and it covers whatever an earlier unsynced write left in the system's cache, not just the appended bytes. So a successful append can drop the entry. On failure I keep it, because cutting the file back does not prove that the earlier content reached the disk.

All these places need to name a file in the same way, or a lookup would miss for no good reason. Today writeFileUnsynced stores QFileInfo's absoluteFilePath directly. I move that into one helper which also applies QDir::cleanPath, so that a path containing a dot segment matches its plain form. The names are computed before the mutex is taken, and a move removes the old name and inserts the new one under a single lock, so no other thread can see the state between the two.

One limit remains with threads. If a move succeeds in one thread while another is already syncing the same folder, the sync may have taken the old name just before, and then it does not learn the new one. Closing that would mean holding the lock across disk calls or tracking batches in flight, which I think is too much for an interface whose callers probably write, move and sync a folder from one thread. The comment in flushFile also has to change: a missing file there was removed by other hands or along with its folder, and is no longer the usual result of our own move or removal.

A test cannot observe durability directly, but it can observe which file the sync tries to open. I would write a file unsynced, move it, and then hold the new name open through a handle that does not share writing. A sync of the folder should return false, where today it returns true because it only looks for the old name. After the handle is closed, a second sync should return true. The same test with the source spelled in different case covers the fallback, and a further one should remove a pending file, create another in its place, hold that one open, and expect the sync to succeed. The one difference callers can notice is this: a sync can now fail over a moved file that really could not be flushed, and it no longer fails over a name whose file we have removed.

@@ -74,7 +74,8 @@
 
 // The files written unsynced since their folder was last synced. Windows
 // has no sync of a whole volume without administrator rights, so the batch's
-// files are flushed one by one.
+// files are flushed one by one, each under the name it has by then: moving,
+// removing or syncing one of them here brings the set up to date.
 QMutex unsyncedLock;
 QSet<QString> &unsynced()
 {
@@ -82,11 +83,55 @@
     return files;
 }
 
+// The one form in which the set names a file.
+QString unsyncedName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void addUnsynced(const QString &path)
+{
+    const QString name = unsyncedName(path);
+    QMutexLocker locker(&unsyncedLock);
+    unsynced().insert(name);
+}
+
+// The file is gone, or all of it is on the disk: nothing left to flush.
+void dropUnsynced(const QString &path)
+{
+    const QString name = unsyncedName(path);
+    QMutexLocker locker(&unsyncedLock);
+    unsynced().remove(name);
+}
+
+// The file `from` now stands at `to`: what was still to be flushed of it is
+// to be flushed there, and what stood at `to` before is gone.
+void moveUnsynced(const QString &from, const QString &to)
+{
+    const QString source = unsyncedName(from);
+    const QString target = unsyncedName(to);
+    QMutexLocker locker(&unsyncedLock);
+    bool pending = unsynced().remove(source);
+    if (!pending) {
+        // The same file may have been written under another spelling of its
+        // name. That entry stays, as in a case-sensitive folder it is a file
+        // of its own: at worst one flush too many, never one too few.
+        pending = std::any_of(unsynced().cbegin(), unsynced().cend(), [&source](const QString &name) {
+            return name.compare(source, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (pending)
+        unsynced().insert(target);
+    else
+        unsynced().remove(target);
+}
+
 bool flushFile(const QString &path)
 {
     HANDLE handle = openForWriting(path, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Removed since it was written: nothing of it to keep.
+        // Removed by another program or with its folder (moves and removals
+        // made here have updated the set): nothing of it to keep.
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -137,16 +182,23 @@
 {
     const std::wstring name = wide(path);
     for (int tries = 1;; ++tries) {
-        if (::DeleteFileW(name.c_str()))
+        if (::DeleteFileW(name.c_str())) {
+            dropUnsynced(path);
             return true;
+        }
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND) {
+            dropUnsynced(path);
             return true;
+        }
         // Missing with its folder is gone too; but where a file stands in
         // the folder's place nothing is removed, as on Linux.
         if (error == ERROR_PATH_NOT_FOUND) {
             const DWORD folder = ::GetFileAttributesW(wide(QFileInfo(path).absolutePath()).c_str());
-            return folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY);
+            const bool gone = folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY);
+            if (gone)
+                dropUnsynced(path);
+            return gone;
         }
         // Linux removes a read-only file from a folder it may write; so does this.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -168,10 +220,8 @@
         return false;
     const bool written = writeAll(handle, bytes.constData(), bytes.size());
     const bool closed = ::CloseHandle(handle);
-    if (written && closed) {
-        QMutexLocker locker(&unsyncedLock);
-        unsynced().insert(QFileInfo(path).absoluteFilePath());
-    }
+    if (written && closed)
+        addUnsynced(path);
     return written && closed;
 }
 
@@ -182,8 +232,12 @@
     const std::wstring source = wide(from);
     const std::wstring target = wide(to);
     for (int tries = 1;; ++tries) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+            // Write-through is for the move alone: the file's own bytes may
+            // still wait for their flush, now under the new name.
+            moveUnsynced(from, to);
             return true;
+        }
         if (tries == BusyTries || !busyError(::GetLastError()))
             return false;
         ::Sleep(BusyPauseMs);
@@ -213,6 +267,10 @@
     const bool closed = ::CloseHandle(handle);
     if (!ok && !existed && start == 0)
         ::DeleteFileW(wide(path).c_str());
+    // The flush took the whole file to the disk, with whatever an unsynced
+    // write had left in the system's cache.
+    if (ok)
+        dropUnsynced(path);
     return ok && closed;
 }
 
